When the analysed intervals are all the same length, as in a paced rhythm, their spreads and spectral powers can come out as rounding residue instead of zero. The report prints that residue as a measured figure, in a long run of decimals, and forms percentages, normalised units and LF/HF from it as if there were real power. A measured figure too small to be more than rounding should read as 0, and shares should treat such a power as no power. Real figures, settings and figures reading "n/a" should stay as they are.

Figure hands every measured value straight to Number, and Number treats only an exact 0 or a non-finite value specially. Anything else gets as many decimals as its order of magnitude asks for, so that four significant digits survive. That is right for a real 0.01234, but it also means that a value of no physical meaning is written out faithfully, however small it is.

Such values are easy to come by. The comment on ExceedsThreshold says that RR values come from whole ticks and that a change of RR may land a few ulps either side of its true size. If every interval is the same number of ticks, SDRR, SDSD, RMSSD, SD1 and SD2 ought to be 0, but they can probably be a few ulps instead. The band powers, which are formed from the same intervals, would then carry the square of that residue.

Take an SDRR of 2.3e-14 s. At the milli prefix it is 2.3e-11, which has order -11, so Number asks for 14 decimals and the row reads "0.00000000002300 ms". With the residue turned into 0 first, Number takes its existing zero path with no decimals, and the row shows a plain 0 in ms. That is what a reader should see for a rhythm without variability.

The spectral section is worse, because it divides residue by residue. With a total of 4e-28 s² and a VLF power of 1e-28 s², the total prints with 25 decimals, and the VLF share prints as a confident 25.00 percent. The tiny power at least looks odd, whereas the share looks like a finding. Cleaning up only the printed powers would therefore leave the misleading part in place, so the shares have to be formed from the cleaned powers as well.

I could cap the decimals inside Number, but that only shortens the text to something like "0.000000", and it does nothing for the shares. Number also serves the settings, which must read as they were given. The better place is one step earlier: a small function, Resolved, that returns 0 for a value below a given limit and the value itself otherwise. Figure applies it, so the measured figures that go through Figure gain it without any change to the functions that feed them.

The limit has to sit well above rounding and below anything that a recording can really contain. I choose 1e-9 in the figure's base unit, which is a nanosecond for the times. One interval that differs by a single microsecond tick among a hundred thousand gives an SDRR of about 3.2e-9 s, so even that faint variation stays visible. The check runs on the base value, before the prefix is applied, so the limit does not depend on how a row is displayed.

A power is the square of a spread, so its limit has to be the square too, 1e-18 s². Using 1e-9 for powers would erase everything below 0.001 ms², which is far too coarse. For that reason the power lambda calls Number directly on values that have already been compared with kLeastPower, instead of going through Figure and its larger limit.

For the shares I fill a local Spectrum with the four cleaned powers and pass it to SharesOf. The header says that the percentages are undefined where Total is no power at all, so a residue total becomes 0 and the percentages become NaN, which the report already writes as "n/a". This keeps the rule for undefined shares in one place instead of repeating it here. I set the fields one by one because copying the whole Spectrum would also copy the density array, which the shares have no use for. SharesOf probably reads nothing but the powers, as its description says, but that still has to be checked.

Undefined figures need care, because NaN must not turn into 0: an SDRR of one interval is undefined, not zero. In Resolved the comparison std::fabs(value) < least is false for NaN, so NaN passes through and still reads "n/a". Infinity passes through in the same way. If only HF is residue while LF is real, LF/HF no longer has a residue as its divisor, so it cannot print as an enormous number. A share or ratio that is itself below 1e-9 now also reads 0, which gives up its four significant digits but nothing of physical meaning.

A test should feed a series of equal intervals whose doubles differ by a few ulps and expect plain zeros for the spreads and powers, with "n/a" for the percentages. It should also pin values on either side of the limits, an undefined SDRR that still reads "n/a", and a power of 0.0012 s² that still reads "1200". A very small setting should keep its digits, since Setting does not apply the limit.

@@ -2,7 +2,9 @@
  * Turns the analysis engine's figures into the report's HTML. Fill feeds a boost::format built
  * from the template, one Feed call per section, in the order of its placeholders. Any format error
  * becomes the mismatch message, with the escaped error text in place of %1. Every number passes
- * through Number, which picks the count of decimals from the value's order of magnitude.
+ * through Number, which picks the count of decimals from the value's order of magnitude. A
+ * measured figure passes through Resolved first, which takes what is only rounding for 0; the
+ * shares of the spectrum are formed from powers treated the same way.
  * MessagePage wraps plain paragraphs into a standalone page titled with the document's name; it
  * serves both message texts and the no-figures page.
  */
@@ -36,6 +38,13 @@
 constexpr int32_t kMilliExponent = -3;
 constexpr int32_t kPowerExponent = -6;
 constexpr int32_t kPowerHeaderExponent = -3;
+// Intervals of one length in ticks may still differ by a few ulps as doubles, so the spread of a
+// perfectly regular rhythm can be a tiny residue instead of 0. A measured figure below this, in
+// its base unit (a nanosecond for the times), is such a residue: one interval of 100000 that
+// differs by a tick of a microsecond already gives an SDRR of 3e-9 s.
+constexpr double kLeastFigure = 1e-9;
+// The same limit for a power (s²), which is the square of a spread.
+constexpr double kLeastPower = kLeastFigure * kLeastFigure;
 
 std::string Utf8(const std::wstring& text) {
   std::u16string units;
@@ -48,7 +57,8 @@
 // never with an exponent or a prefix of its own, so that each column reads in one notation. A
 // measured figure keeps at least four significant digits, trailing zeros too; a setting (a band
 // edge, a threshold) reads as it was given, up to six. A value the analysis has none of reads
-// "n/a".
+// "n/a". The value is written however small it is: a measured one that is only rounding has to
+// be made 0 before (Resolved).
 std::string Number(double value, const wchar_t* unit, int32_t exponent, bool measured) {
   // The value at the shown prefix: with exponent -3, 0.8453 s becomes 845.3.
   const double shown = value * PowerOfTen(-exponent);
@@ -74,9 +84,16 @@
   return Utf8(text);
 }
 
-// A measured figure and a setting, each at its row's prefix.
+// A measured value without the residue of rounding: 0 when its size is below `least`, else the
+// value itself. NaN compares as false and stays NaN, so an undefined figure never becomes 0.
+double Resolved(double value, double least) {
+  return std::fabs(value) < least ? 0.0 : value;
+}
+
+// A measured figure and a setting, each at its row's prefix. Only the figure is resolved; a
+// setting, however small, is what the user gave.
 std::string Figure(double value, const wchar_t* unit, int32_t exponent = 0) {
-  return Number(value, unit, exponent, true);
+  return Number(Resolved(value, kLeastFigure), unit, exponent, true);
 }
 std::string Setting(double value, const wchar_t* unit) { return Number(value, unit, 0, false); }
 
@@ -186,14 +203,23 @@
   // themselves are scaled by -6.
   page % AnalysisEngine::FormatWithSIPrefix(kPowerHeaderExponent, kPowerUnitText).ToUtf8String();
   const Spectrum& s = engine.SpectrumResults();
-  const PowerShares shares = SharesOf(s);
-  // Powers are held in s² and shown in ms²: 0.0012 reads "1200".
-  const auto power = [](double value) { return Figure(value, kNoUnit, kPowerExponent); };
+  // The shares are formed from the powers as they are shown: a power that is only rounding counts
+  // as none, since a share of it would look like a finding. Only the powers are filled in, the
+  // density is not needed here.
+  Spectrum powers;
+  powers.total = Resolved(s.total, kLeastPower);
+  powers.vlf = Resolved(s.vlf, kLeastPower);
+  powers.lf = Resolved(s.lf, kLeastPower);
+  powers.hf = Resolved(s.hf, kLeastPower);
+  const PowerShares shares = SharesOf(powers);
+  // Powers are held in s² and shown in ms²: 0.0012 reads "1200". They are resolved above, at
+  // their own limit; Figure's would be too coarse for a square.
+  const auto power = [](double value) { return Number(value, kNoUnit, kPowerExponent, true); };
   const auto share = [](double value) { return Figure(value, kNoUnit); };
-  page % power(s.total);
-  page % power(s.vlf) % share(shares.vlfPercent);
-  page % power(s.lf) % share(shares.lfPercent) % share(shares.lfNormalised);
-  page % power(s.hf) % share(shares.hfPercent) % share(shares.hfNormalised);
+  page % power(powers.total);
+  page % power(powers.vlf) % share(shares.vlfPercent);
+  page % power(powers.lf) % share(shares.lfPercent) % share(shares.lfNormalised);
+  page % power(powers.hf) % share(shares.hfPercent) % share(shares.hfNormalised);
   page % share(shares.lfToHf);
 }
 
